A stored engine name can lead to a library that opens but exports none of the speech entries. Start-up still counts it as loaded and marks the controllers as speech-capable. Treat such a library as a failed load with its own error code, so callers are not offered an unusable engine.

At present load() judges an engine only by whether its library opens. The binding loop stores whatever symbol() returns for each name, and a missing name simply becomes a null pointer. Nothing looks at the outcome of the loop as a whole, so a library with none of the names gets past it like a real engine. The capability bit then goes on every controller, as the comment above load() says. Callers elsewhere test loaded(), which only asks whether library is set, so they go on to calls that can only give the missing-entry result.

The loop is the right place to notice this, because it already visits every name. I count the entries that are found, and when the count is zero I release the library, set loadError and return before the version query. Requiring the complete list would be wrong: an engine may lack single entries, and those calls already have a defined missing-entry result. Requiring the version entry would be wrong too, since an engine without it still counts as loaded. One entry found is therefore enough. For the code I use kErrEntryMissing, which is 127 and already stands for a missing entry in the CAPI driver loading. It stays distinct from 126, the code of a library that cannot be opened.

Suppose the recogniser option names a library that opens but has none of the names. Today every slot in entries is null, library stays set and loadError stays 0. With the check, library is empty, loadError is 127 and the trace line ends in 0x7f. If the same library exports just one name from the list, bound is 1 and loading continues as it does now.

Releasing the library leaves no dangling pointers, because this path is taken only when every slot is null. A test should load a library with no matching names and expect loaded() to be false, loadError to be 127 and the capability bit to stay clear. A second test with a single matching entry should still see a loaded engine. The comment above load() also has to state the new condition.

@@ -29,7 +29,8 @@
 SpeechEngine<TtsEntry>* gTts = nullptr;
 
 // Loads the engine a stored DLL name stands for and binds the names; the capability bit goes
-// on every controller when it loaded.
+// on every controller when it loaded. A library that has none of the names is not an engine and
+// counts as not loaded.
 template <class Entry, size_t N>
 void load(SpeechEngine<Entry>& e, const std::string& dllName, const char* const (&names)[N], const char* title,
           uint32_t capability, tavrix::platform::Registry& reg, int versionEntry) {
@@ -43,7 +44,19 @@
         tracef(0, 2, "INT-> %s not found(%s): 0x%x", title, dllName, e.loadError);
         return;
     }
-    for (size_t i = 0; i < N; ++i) e.entries[i] = e.library->symbol(names[i]);
+    size_t bound = 0;
+    for (size_t i = 0; i < N; ++i) {
+        e.entries[i] = e.library->symbol(names[i]);
+        if (e.entries[i]) ++bound;
+    }
+    // An engine may lack single entries, so one that is found is enough. With none found every
+    // entry is null, and the library can go without leaving a pointer into it.
+    if (bound == 0) {
+        e.library.reset();
+        e.loadError = kErrEntryMissing;
+        tracef(0, 2, "INT-> %s has no entries(%s): 0x%x", title, dllName, e.loadError);
+        return;
+    }
     int32_t v[4] = {0, 0, 0, 0};
     // Without a version entry, or with a non-zero result from it, the engine still counts as
     // loaded; only hasVersion stays false.
